The VKR config tests always start from a complete image that is read in first, so no test checks the bytes of a config that the program builds itself. Please cover the image of a newly constructed config, and the image of a config whose fields are all filled through its setters. Those bytes are the instrument's configuration, so a misplaced or unwritten field would matter. The image comparisons should also notice a byte that writing leaves untouched, which today's zeroed buffer can hide. The existing round-trip checks must stay as strict as they are.

The helper ConfigOf turns a hex string into a CVKRConfig through FromRaw, and the round-trip test writes that config out again with ToRaw. This shows that reading and writing agree with each other, but the config always begins as a complete image. CVKRConfig also has in-class defaults and a setter for every stored field, and a program that prepares a configuration from nothing depends on both. The bytes that come out of that path are not compared with anything.

There is a second weakness in how the bytes are collected. The round-trip test declares raw with an empty initialiser, so it starts as sixteen zero bytes, and it reuses the same array for the config loaded from the archive. If ToRaw skipped a byte whose expected value is 0, the first comparison would still pass. In the second comparison the array already holds the output of the first ToRaw call, so a skipped byte would keep the right value from before.

This matters most for a new config. Its defaults are kUnset for both transformer primaries, 50 for the frequency and 0 for the remaining fields, so the expected image is ffffffff ffffffff 0032 followed by six zero bytes. Suppose ToRaw forgot the mode byte at offset 10. A zeroed buffer would show 00 there and the check would pass, while a buffer prefilled with 0xCC would show cc and the check would fail.

I therefore want one helper, ImageOf, as the counterpart of ConfigOf. It creates a fresh vector of kImageSize bytes filled with 0xCC, calls ToRaw and returns the vector. The alternative is to repeat the local array in each new test, but that needs the begin and end conversion every time and makes it easy to zero the buffer again. Returning a vector fits the existing comparison, because Image already returns a vector of bytes. Both round-trip comparisons can use the helper with the same expected image, so they lose no strictness and no longer share a buffer.

For the setter test I start from a default config and aim for 000055f0 80000064 003c 4f 11 03 5a3c 23. The plain fields go in directly: 0x55F0 and 0x80000064 for the primaries, 60 for the frequency, 0x11 for the address and 3 for the speed code. The packed fields are the interesting part. SetMode(0x0F) followed by SetConnection with Aron, which is 4, has to give 0x4F, because the connection occupies bits 4-6 and bits 0-3 are kept.

The display mask 0x5A3C has bits 2, 3, 4, 5, 9, 11, 12 and 14 set, so calling SetShown for those eight quantities should produce exactly that word at the odd offset 13. The display byte combines two setters: SetDisplayMode(2) should put 2 in the high nibble, and SetDefaultQuantity(2) should store 3 in the low nibble, since the quantity is stored plus one. The result is 0x23. The second call must leave the high nibble alone, and a non-zero mode is what makes that visible. I know these two setters from their declarations and not from their bodies, so this expectation rests on the nibble layout that the getters describe.

The new-config test also pins one getter, GetDefaultQuantity. With a display byte of 0 it computes 0 minus 1 and returns -1, which its declaration describes as no quantity stored. I don't repeat the unset checks for the ratios there, because the eight ff bytes at the start of the image already state them.

The introductory comment explains what ConfigOf is for and lists what the config tests cover, so it needs to mention ImageOf and the two new images. The rest is test code only: CVKRConfig keeps its behaviour, and the new checks need no extra header, since the vector type and the image parser are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests CVKRConfig, a fixed-size configuration image, and CVKRAktData, an image of live measured
- * values. ConfigOf turns a hex string into a config, so each case reads as its raw bytes. The
- * config tests cover transformer ratios and their unset marker, bit-packed mode, speed and display
- * fields, and two round trips: one through ToRaw and one through Serialize, whose stored form
+ * values. ConfigOf turns a hex string into a config and ImageOf gives the bytes of a config, so
+ * each case reads as its raw bytes. The config tests cover transformer ratios and their unset
+ * marker, bit-packed mode, speed and display fields, the images of a new config and of one filled
+ * by setters, and two round trips: one through ToRaw and one through Serialize, whose stored form
  * byte-reverses multi-byte fields. The data test fills a reply image by offset and checks field
  * decoding, the status flags and what Clear leaves behind.
  */
@@ -23,6 +24,14 @@
     CVKRConfig cfg;
     cfg.FromRaw(Image(hex).data());
     return cfg;
+}
+
+// The buffer starts as 0xCC, so a byte that ToRaw does not write cannot pass for a stored 0.
+std::vector<BYTE> ImageOf(const CVKRConfig& cfg)
+{
+    std::vector<BYTE> raw(CVKRConfig::kImageSize, 0xCC);
+    cfg.ToRaw(raw.data());
+    return raw;
 }
 
 } // namespace
@@ -72,9 +81,7 @@
     EXPECT_EQ(cfg.GetDisplayMode(), 2);
     EXPECT_EQ(cfg.GetDefaultQuantity(), 2);
 
-    BYTE raw[CVKRConfig::kImageSize] = {};
-    cfg.ToRaw(raw);
-    EXPECT_EQ(std::vector<BYTE>(std::begin(raw), std::end(raw)), Image(image));
+    EXPECT_EQ(ImageOf(cfg), Image(image));
 
     CVKRConfig copy = cfg;
     const QByteArray stored = vktest::StoreFields(copy);
@@ -83,8 +90,34 @@
     EXPECT_EQ(stored.toHex(), Hex("f0550000 64000080 3c00 4f 11 03 3c5a 23").toHex());
     CVKRConfig loaded;
     ASSERT_TRUE(vktest::LoadFields(stored, loaded));
-    loaded.ToRaw(raw);
-    EXPECT_EQ(std::vector<BYTE>(std::begin(raw), std::end(raw)), Image(image));
+    EXPECT_EQ(ImageOf(loaded), Image(image));
+}
+
+TEST(VKRConfig, NewConfigImage)
+{
+    // Both ratios are unset, the frequency is 50 Hz and all other fields are 0.
+    CVKRConfig cfg;
+    EXPECT_EQ(ImageOf(cfg), Image("ffffffff ffffffff 0032 00 00 00 0000 00"));
+    EXPECT_EQ(cfg.GetDefaultQuantity(), -1); // none stored
+}
+
+TEST(VKRConfig, ImageFromSetters)
+{
+    CVKRConfig cfg;
+    cfg.SetVtPrimary(0x55F0);
+    cfg.SetCtPrimary(0x80000064);
+    cfg.SetDefaultFrequency(60);
+    cfg.SetMode(0x0F);
+    cfg.SetConnection(CVKRConfig::Aron); // 0x4F, bits 0-3 kept
+    cfg.SetAddress(0x11);
+    cfg.SetSpeed(3);
+    // The set bits of 0x5A3C.
+    for (int q : {2, 3, 4, 5, 9, 11, 12, 14})
+        cfg.SetShown(q, TRUE);
+    // Mode 2 in the high nibble must survive setting the quantity in the low one.
+    cfg.SetDisplayMode(2);
+    cfg.SetDefaultQuantity(2);
+    EXPECT_EQ(ImageOf(cfg), Image("000055f0 80000064 003c 4f 11 03 5a3c 23"));
 }
 
 TEST(VKRConfig, ModeSpeedAndDisplayFields)
